The frame example in the print position window is meant to read as a block of the geometry print, but it barely does. Its table shows eleven identical rows, so sessions and tracks look alike. The three column heads are missing, and the description is always a single line. At the example's usual small size the two horizontal rules are thinner than a pixel and fade to grey. Make the example show column heads, a two-line description, and sessions with indented tracks of varying length, and keep the rules at least a pixel wide. The frame and crop marks must stay as they are.

DrawBlockContents sketches the printed block with grey bars: a title, the format code, the drive line, one description bar, and then a loop that repeats the same three bars from y = 1950 in steps of 420 while y stays below w - 400. With w equal to kLayoutBlockTwips, which is 6792, the loop yields eleven rows, the last at 6150. Every row starts at 180 and has a first bar 2600 wide. The result looks like a striped rectangle rather than a list of sessions and tracks.

The layout that the geometry print works from holds more than that. DiscLayout carries three column heads and a description that is split at line feeds, and its rows are sessions and tracks. PrintedRowText removes all three leading blanks of a session but only five of a track's six, so a printed track stands slightly to the right of its session. The example shows none of this, although its own comment says it should read as a block of the print.

The rules have a separate problem. They are drawn with a pen of 40 printed twips inside two nested scales. For a 120 pixel picture, the outer scale is 120 / 4196 and the inner one is one half, so 40 twips come to about 0.57 of a pixel. Antialiasing turns that into a weak grey line. FrameExample already widens the pen for the frame, because a line of the print would vanish at this scale, but the rules get no such treatment. Once there are heads above the lower rule, that rule matters more, since it separates the heads from the rows.

I describe the rows as a small constant table that records whether each row is a track and how wide its text is. Deriving widths from the row index inside the loop would be shorter, but it would hide which rows are sessions, and that structure is the purpose of the change. Feeding a real DiscLayout through PrintDiscLayoutTo is not a good alternative either, because that function prints to a QPrinter, and real text at this size would probably be illegible anyway. Bars remain the right level of detail.

The table keeps eleven rows at the same heights: a session with six tracks, then a session with three. The second row, at y = 2370, currently has a first bar from 180 to 2780. It becomes a track bar from 380 to 2680. The first row becomes a session bar from 180 to 1280. The widest track is 2400, so it ends at 2780, exactly where the present bars end, and the start column at w - 3000 stays clear. The start and length bars keep their widths of 800 and 1200. The indent of 200 twips is probably wider than the single blank in the print, but it comes to nearly three pixels in a 120 pixel picture and can therefore be seen.

The heads and the second description line have to fit between the first description bar, which ends at 1320, and the rule at 1875. I put the second description line at 1410 and the heads at 1690. Both are 120 high, so the heads end at 1810. At 120 pixels the widened lower rule covers roughly 1840 to 1910, which leaves it clear of both the heads above and the first row at 1950. The heads use the same column positions as the rows, so one helper draws both kinds of line and they cannot drift apart.

For the rules, DrawBlockContents needs to know how large a picture pixel is in printed twips. Only FrameExample knows the overall scale, so it passes that size in, and the pen takes the larger of 40 and one pixel. At 120 pixels the pen goes from 40 to about 70 twips. From 210 pixels upwards, 40 twips already cover a whole pixel and the rule width stays as it is. A rule can still straddle two pixel rows, but together they now carry a full pixel of black.

DrawPrintFrame still receives the same pen, mode and block size, and the contents are still drawn inside the save and restore pair, so the outline and the crop marks do not move. The signature of FrameExample is unchanged as well. The print position window passes it the pixel size of kFrameExampleTwips, which is 120 at 96 dpi, and the existing comparisons against FrameExample at 120 see the same new picture on both sides.

A useful test would render a larger picture, where the bars span several pixels, and sample a few points. The area just right of x = 180 should be grey in the first row and white in the second, and there should be grey at the heads' height in each of the three columns. A second check at 120 pixels could add up the darkness across a rule, away from any bar, and expect about one full pixel.

@@ -1,6 +1,7 @@
 #include "PrintPositionPreview.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "DiscLayoutPrint.h"
 
@@ -19,9 +20,40 @@
 constexpr int kExampleMargin = 400;
 constexpr int kExampleExtent = kExampleBlock + 2 * kExampleMargin;
 
-// Grey bars where the geometry print puts its title, format code, lines and
-// rows, in the printed block's twips, so the example reads as a block of it.
-void DrawBlockContents(QPainter& painter) {
+// The example's table in the printed block's twips: where its three columns
+// begin, how far a track is set in below its session (a little more than in
+// print, so it shows), the height of a line of type and the rules' width.
+constexpr int kEntryColumn = 180;
+constexpr int kStartColumn = kLayoutBlockTwips - 3000;
+constexpr int kLengthColumn = kLayoutBlockTwips - 1380;
+constexpr int kTrackIndent = 200;
+constexpr int kTypeHeight = 120;
+constexpr double kRuleWidth = 40;
+
+struct ExampleRow {
+  bool track;  // a track, or else a session
+  int width;   // of the text in the first column
+};
+
+// Two sessions with their tracks; eleven rows fill the block.
+constexpr ExampleRow kExampleRows[] = {
+    {false, 1100}, {true, 2300}, {true, 1700}, {true, 2400},
+    {true, 1500},  {true, 2100}, {true, 1900}, {false, 1100},
+    {true, 2000},  {true, 2400}, {true, 1600},
+};
+
+// One line of the table, its heads or a row: a bar in each column.
+void DrawTableLine(QPainter& painter, int y, int indent, int entry, int start, int length) {
+  painter.drawRect(kEntryColumn + indent, y, entry, kTypeHeight);
+  painter.drawRect(kStartColumn, y, start, kTypeHeight);
+  painter.drawRect(kLengthColumn, y, length, kTypeHeight);
+}
+
+// Grey bars for the geometry print's title, format code, lines, column heads
+// and rows, in the printed block's twips, so the example reads as a block of
+// it. A pixel of the picture is `pixel` of these twips wide; the rules are
+// never drawn thinner than that.
+void DrawBlockContents(QPainter& painter, double pixel) {
   const int w = kLayoutBlockTwips;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(160, 160, 160));
@@ -29,13 +61,15 @@
   painter.drawRect(w - 780, 120, 600, 560);        // format code
   painter.drawRect(w / 2 - 1000, 800, 2000, 120);  // drive line
   painter.drawRect(360, 1200, 3000, 120);          // description
-  for (int y = 1950; y < w - 400; y += 420) {      // rows
-    painter.drawRect(180, y, 2600, 120);
-    painter.drawRect(w - 3000, y, 800, 120);
-    painter.drawRect(w - 1380, y, 1200, 120);
+  painter.drawRect(360, 1410, 1800, 120);          // its second line
+  DrawTableLine(painter, 1690, 0, 900, 600, 900);  // column heads
+  int rowTop = 1950;
+  for (const ExampleRow& row : kExampleRows) {
+    DrawTableLine(painter, rowTop, row.track ? kTrackIndent : 0, row.width, 800, 1200);
+    rowTop += 420;
   }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 40));
+  painter.setPen(QPen(Qt::black, std::max(kRuleWidth, pixel)));
   for (const int y : {1100, 1875}) painter.drawLine(180, y, w - 180, y);
 }
 
@@ -74,9 +108,9 @@
   painter.scale(scale, scale);
   painter.translate(kExampleMargin, kExampleMargin);
   painter.save();
-  painter.scale(static_cast<double>(kExampleBlock) / kLayoutBlockTwips,
-                static_cast<double>(kExampleBlock) / kLayoutBlockTwips);
-  DrawBlockContents(painter);
+  const double blockScale = static_cast<double>(kExampleBlock) / kLayoutBlockTwips;
+  painter.scale(blockScale, blockScale);
+  DrawBlockContents(painter, 1.0 / (scale * blockScale));
   painter.restore();
   // At this scale a line of the print would vanish; a pixel and a half shows.
   painter.setPen(QPen(Qt::black, 1.5 / scale));
